The banner, the find and stop icons, the title icons and the lens that stands in for an unreadable clip are painted with a fixed number of pixels, whatever the screen's scale. On a screen scaled to 200 percent the banner and its text are therefore stretched and look blurred, and on denser screens the title icons run short of pixels. Paint these pictures with enough pixels for the sharpest attached screen. They should keep the size they take up in the window, and a screen at 100 percent should show what it shows today.

Each picture painted here starts from a QPixmap built with plain integers: kBannerWidth by kBannerHeight for the banner, 48 by 48 for FindIcon and StopIcon, kClipSize squared for the fallback in StaticPicture, and kTitleIconSize * 2 squared for TitleIcon. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and as many pixels as its logical size. The declarations for these functions promise that the pictures follow the screen's scale, and the present code does not do that.

The banner shows the problem most clearly, because it carries text. On a screen with ratio 2, a 600 by 60 pixmap with ratio 1 covers 1200 by 120 device pixels. Qt has to stretch every pixel to a block of two by two, so the title, the tagline and the ring of the lens lose their edges beside widget text that Qt draws natively at the full resolution.

The icons fail in a different way, because QIcon scales a pixmap down but does not scale it up. TitleIcon supplies 24 by 24 pixels for an icon meant to appear at 12. That is enough up to ratio 2. At ratio 3 the icon needs 36 pixels, and QIcon can only hand out 24, which are too few to fill 12 logical pixels sharply. The 48-pixel find and stop icons have more room, but they reach the same kind of limit once the requested size times the ratio exceeds 48.

The cause is the same in all five places: the pixmap is created, filled and given an antialiasing painter by a few repeated lines, and none of these lines asks for the ratio. I want one place that does this setup correctly, so I introduce a small class, Canvas, in the anonymous namespace beside DrawLens. It takes the logical width and height and a background colour. It owns the pixmap and its painter, and it hands back the finished pixmap.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The functions take no widget or screen, and their signatures have to stay, so the ratio of one particular window is not available here. The highest ratio is also the safer choice with mixed screens: on the less dense one Qt scales a picture down, which looks far better than scaling it up. I raise a ratio below 1 to 1, so that a picture never gets fewer pixels than it has today.

Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical coordinates. This is why I prefer it to multiplying the numbers myself. The bars, the lens, the octagon and the tag keep their coordinates, and the 22-point and 9-point fonts keep their logical size while their glyphs are rasterised at the full resolution. Multiplying by hand would touch every coordinate and both fonts, and one missed factor would put a shape in the wrong place.

A custom QIconEngine that paints at whatever size is requested would be the other obvious route for the icons. I decide against it because QIcon's standard pixmap engine also derives the greyed look of a disabled button, and a custom engine would have to reproduce that. It would do nothing for the banner either. Pixmaps with enough pixels solve both cases with one mechanism.

The banner needs some care. It fills pixmap.rect() today, and that rectangle is in device pixels, so at ratio 2 it would be 1200 by 120 in a coordinate system that is only 600 by 60. I therefore fill a rectangle made from kBannerWidth and kBannerHeight. I also give its canvas an opaque background rather than a transparent one. A transparent fill would give the pixmap an alpha channel, and Qt may then smooth the text differently, which would change the banner on an ordinary screen.

Fractional ratios decide how the pixel counts are rounded. At 1.25 the banner becomes 750 by 75 and a title icon 30 by 30, both exact. Some other ratios leave a fraction, and I use qRound rather than rounding up, because a product such as 600 times 1.12 can land a hair above 672 in floating point and would otherwise gain a stray column. Where rounding goes up, the gradient may cover the last row or column only partly. The kDeepBlue beneath it is close enough to the gradient for that not to show.

With ratio 2, BannerPicture returns a 600 by 60 pixmap with ratio 1 under the present lines. Under the new lines it returns 1200 by 120 pixels with ratio 2, which is still 600 by 60 in logical terms. With ratio 3, TitleIcon goes from 24 by 24 to 72 by 72 pixels, and QIcon can scale that down to the 36 it needs. With ratio 1 the pixel counts and the drawing operations are the ones used today. The only addition is the banner's base colour, and the gradient covers it completely.

StaticPicture has two outcomes, and only one of them is painted. When the last frame of the clip can be read, it is returned through QPixmap::fromImage as before, because a bitmap has no further detail to offer and a larger copy would gain nothing. Only the lens on white goes through Canvas, with Qt::white as its background. I say this in a comment above the early return, so that nobody takes the difference for an oversight.

At present each icon function copies its pixmap into a QIcon while the painter p is still active on it, which forces Qt to make a deep copy. Canvas::Finish ends the painter first and then returns the pixmap, so the copy is an ordinary shared one. The painter is declared after the pixmap in the class, so it is also destroyed first if a canvas is ever dropped without being finished.

The callers pass the pixmaps to setPixmap on their labels and the icons to a button or a grid column, and those respect the ratio, so they need no change. Code that read width() from one of these pixmaps would get device pixels on a scaled screen, but I know of no such use. The pictures are painted when they are requested, so a denser screen attached later improves only those that are painted again. The find and stop icons are, since the button's icon is set anew on each switch.

A test should pin down the logical size and the ratio separately. With the scale factor forced to 2, BannerPicture should report 1200 by 120 pixels and a ratio of 2, and the largest pixmap that FindIcon and StopIcon hold should be 96 by 96. At a factor of 1 the sizes should be 600 by 60 and 48 by 48 as now. A run at 1.25 that expects 750 by 75 for the banner would guard the use of a fractional ratio, and StaticPicture should keep the clip frame's own size at any factor.

@@ -4,9 +4,14 @@
  * One helper draws the magnifying-lens motif used by the banner, the find icon and the fallback
  * picture. The static picture is the last frame of the third clip resource and is painted only
  * when that frame cannot be read.
+ *
+ * Every coordinate and size below is in logical pixels. Canvas supplies the device pixels that
+ * the screen's scale asks for, so painted pictures stay sharp on a scaled screen and keep their
+ * place in the layout.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +27,38 @@
 const QColor kDeepBlue(31, 78, 140);
 const QColor kLightBlue(219, 233, 247);
 const QColor kOrange(232, 120, 32);
+
+// A picture being painted, laid out in logical pixels. Its pixmap has as many device pixels as
+// the sharpest screen needs for that size; on a less dense screen Qt scales it down.
+class Canvas {
+  public:
+    Canvas(int width, int height, const QColor& background) {
+        // The application's ratio is the highest among its screens. A ratio below 1 counts as 1,
+        // so a picture never has fewer pixels than its logical size.
+        const qreal scale = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+        // Rounded to nearest: rounding up would turn a product like 660.0000000001 into 661.
+        pixmap_ = QPixmap(qRound(width * scale), qRound(height * scale));
+        // Makes the painter's coordinates and font sizes logical ones.
+        pixmap_.setDevicePixelRatio(scale);
+        // An opaque background keeps the pixmap free of an alpha channel.
+        pixmap_.fill(background);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painting and returns the picture; the painter is not usable afterwards.
+    QPixmap Finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+  private:
+    QPixmap pixmap_;
+    // Declared after the pixmap it paints on, so that it is destroyed first.
+    QPainter painter_;
+};
 
 void DrawLens(QPainter& p, QPointF centre, qreal radius, const QColor& ring) {
     p.setPen(QPen(ring, radius / 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -42,15 +79,16 @@
 }
 
 QPixmap BannerPicture() {
-    QPixmap pixmap(kBannerWidth, kBannerHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), BannerBrush(kBannerHeight));
+    // The gradient covers the base colour, except for a part of the last row or column when a
+    // fractional scale rounds the pixmap up.
+    Canvas canvas(kBannerWidth, kBannerHeight, kDeepBlue);
+    QPainter& p = canvas.Painter();
+    p.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), BannerBrush(kBannerHeight));
     // Bars of a keyword frequency chart fading to the right.
     for (int i = 0; i < 14; ++i) {
-        // Fourteen bars, 44 pixels tall and falling by 3 down to 5, each 11 wide and spaced 17
-        // apart from x 360, so the last ends at 592 within the 600-pixel banner. All bottoms sit
-        // at y 54, and the alpha rises from 40 to 92.
+        // Fourteen bars, 44 logical pixels tall and falling by 3 down to 5, each 11 wide and
+        // spaced 17 apart from x 360, so the last ends at 592 within the banner's width of 600.
+        // All bottoms sit at y 54, and the alpha rises from 40 to 92.
         const int h = 44 - i * 3;
         p.fillRect(360 + i * 17, kBannerHeight - 6 - h, 11, h, QColor(255, 255, 255, 40 + i * 4));
     }
@@ -67,7 +105,7 @@
     p.setFont(sub);
     p.setPen(QColor(220, 232, 248));
     p.drawText(QRect(66, 36, 330, 20), Qt::AlignLeft | Qt::AlignVCenter, texts::kBannerTagline);
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap StaticPicture() {
@@ -77,29 +115,22 @@
     // Reads frames until one comes back null, keeping the last good one. A missing or unreadable
     // resource leaves it null.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) last = frame;
+    // The frame keeps its own pixels at any scale, since a bitmap has no more detail to give.
     if (!last.isNull()) return QPixmap::fromImage(last);
-    QPixmap pixmap(kClipSize, kClipSize);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawLens(p, QPointF(27, 27), 13, kDeepBlue);
-    return pixmap;
+    Canvas canvas(kClipSize, kClipSize, Qt::white);
+    DrawLens(canvas.Painter(), QPointF(27, 27), 13, kDeepBlue);
+    return canvas.Finish();
 }
 
 QIcon FindIcon() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawLens(p, QPointF(19, 19), 13, kDeepBlue);
-    return QIcon(pixmap);
+    Canvas canvas(48, 48, Qt::transparent);
+    DrawLens(canvas.Painter(), QPointF(19, 19), 13, kDeepBlue);
+    return QIcon(canvas.Finish());
 }
 
 QIcon StopIcon() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(48, 48, Qt::transparent);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(150, 20, 20), 2));
     p.setBrush(QColor(210, 40, 40));
     QPainterPath octagon;
@@ -114,16 +145,16 @@
     p.drawPath(octagon);
     // A 20 by 6 white bar centred on (24,24).
     p.fillRect(QRectF(14, 21, 20, 6), Qt::white);
-    return QIcon(pixmap);
+    return QIcon(canvas.Finish());
 }
 
 QIcon TitleIcon(int k) {
-    // Drawn at twice kTitleIconSize, 24 pixels, which the hard-coded coordinates below fill.
+    // Laid out at twice kTitleIconSize, 24 logical pixels, which the hard-coded coordinates below
+    // fill. QIcon scales down but never up, so the canvas's device pixels have to suffice for
+    // kTitleIconSize on the sharpest screen.
     const int s = kTitleIconSize * 2;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(s, s, Qt::transparent);
+    QPainter& p = canvas.Painter();
     p.setPen(Qt::NoPen);
     switch (k) {
         case 0:  // keyword: a tag
@@ -163,7 +194,7 @@
             p.drawEllipse(QPointF(12, 12), 4, 10);
             break;
     }
-    return QIcon(pixmap);
+    return QIcon(canvas.Finish());
 }
 
 }  // namespace kv::app
